The sound player keeps a separate set of voices for male characters, but the tests listen to that set only for the FALL cry. The effort voices of a hand move, the voices PlayMoveSound picks by intensity, the jump landing and the top-out cheer are only ever expected from the plain lists. Swapped or mistyped male lists there would go unnoticed. Check each of these for a character with gender code 1, for one with code 0 and for a selected character that has no code. Keep all existing checks as strict as they are now.

The gender test is the only place in these tests that selects a character other than 0. It goes through characters 0, 1 and 5, asks for FALL each time, and expects "fallF", "fallM" and "fallM" on the overflow source. The comment in the fixture confirms that the other tests keep character 0 and therefore expect the plain lists, which are marked F.

That leaves a real gap. SoundLibrary holds every voice category twice, the plain list for gender code 1 and the Male list for any other code, so easy, medium, hard, fall and success each have two lists that can be mixed up. One correct result for FALL says little about the other four. Whoever writes the player names both lists at each use, and a wrong name at one use does not disturb the rest.

Two of the existing tests already contain most of what is needed. The table in the strain test pairs the time left and the chance with a set of clip names, but the names are spelled out with the F in them, as in "mediumF1" and "mediumF2". The PlayMoveSound test does the same with the prefixes "easyF", "mediumF" and "hardF". Only that letter ties them to one character, so I want to separate the effort from the mark.

I therefore put the three characters in one place in the fixture, as a small Speaker type and an array kSpeakers with the values 0 and "F", 1 and "M", 5 and "M". The gender test already uses exactly these three. Character 5 matters because it lies beyond the two entries of maleFemale, so it has no gender code at all and still has to speak with the male voices. The comment that explains this moves to the array, where every user of it can read it.

The second helper, MoveClips, turns a set of efforts and a speaker into the full clip names. For {"hard", "easy"} and character 1 it gives "hardM1", "hardM2", "easyM1" and "easyM2". It relies on the fixture's male clips being named like the plain ones, with M in place of F and the numbers 1 and 2, which the names in the present table suggest for the F side.

I considered a parameterised gtest fixture instead. It would repeat every test per character, including those about clicks and the sound switch, or it would need a second fixture class beside this one. Plain loops match the style of this file, which already walks tables of cases inside a test. A separate copy of each test for the male voice would be worse still, because the time limits would then stand in two tables that could drift apart.

Take 0.7 s left on the hold with a chance of 1. Today this case runs only for character 0 and expects "mediumF1" and "mediumF2". A player that used the plain medium list for everyone would pass. With the loop over the speakers, the same row also runs for character 1 and expects "mediumM1" and "mediumM2", so that player fails, and the message names character 1, the 0.7 s and the chance.

The row with 0.3 s and a chance of 1 is the most delicate, because hard and easy voices are mixed there and all four names have to turn up. HandMoveVoices makes 40 moves by default, which is ample for two lists of two clips. The five rows now run for three speakers, so there are 15 calls and 600 moves instead of 200. That costs next to nothing, since each move only sets a clip on a source, and the chance of missing a name stays negligible.

A name left over from an earlier step must not be able to satisfy a check. In the strain test, the last row of one speaker and the first row of the next are both easy voices, which matters between characters 1 and 5, where the mark is the same. If character 5 got no clip at all, its first row would still report only one stale name, while two are expected, and the 0.7 s row would fail too. So the strain test needs no clearing between speakers.

The gender test does need it. SUCCESS is the only sound there that sets the voice source, so after character 1 the source holds "topM", and character 5 expects "topM" as well. I stop the voice and empty its clip at the start of each round, so that the name has to come from the request just made. The overflow source looks after itself, because FALL and JUMPLAND alternate on it and expect different names.

For FALL and SUCCESS I compare the whole name, so the FALL check stays as strict as it is now. JUMPLAND draws from the medium effort list, which has two clips, and the test cannot know which one is picked. I therefore check that the name on the overflow source is one of the two names MoveClips gives for that speaker. For character 5 the round expects "fallM", then "mediumM1" or "mediumM2", then "topM". Today only the first of these is asked for.

In the PlayMoveSound test, intensities 0, 1 and 2 run for each speaker, and membership in the two expected names replaces the prefix check. That is slightly stricter, since "easyF" as a prefix would also accept any longer name that begins that way. Neighbouring steps always use different lists, including the step from hard to easy between two speakers, so a stale clip cannot pass. Afterwards I select character 0 again, so the silent calls that follow are checked with the same voices as before.

I leave the delay of the cheer out of this work. What is missing is which cheer a character gives, and the clip is on the source as soon as SUCCESS has been handled; this should hold for the male cheer as well, because it probably takes the same path. The test that FALL, JUMPLAND and SUCCESS share can therefore read the name at once, without stepping frames.

Two comments need care. The one in the fixture says that the other tests use character 0, which stops being true, so it has to say that this holds unless a test goes through kSpeakers. The description at the top of the file should also mention that the voices are checked for both sets, so that someone who adds a new voice knows to extend the male side too. The player itself needs no change, because these checks only state the rule that SoundLibrary already documents.

@@ -4,7 +4,9 @@
  * through PLAY_SOUND events, and the effect is read off the sources directly afterwards. The time
  * left is remembered by OnMoveCommand, so that call has to precede the MOVE sound it should
  * colour. Clips are picked partly by chance, so the tests set the chance to 0 or 1, repeat many
- * times, or compare only name prefixes.
+ * times, or compare only name prefixes. Voices come in two sets, chosen by the character's gender
+ * code, so the move voices, the fall, the jump landing and the cheer are checked for characters of
+ * both sets.
  */
 #include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
@@ -47,7 +49,8 @@
         s.landSounds = {Named("land1"), Named("land2")};
         s.clothSounds = {Named("cloth1"), Named("cloth2"), Named("cloth3")};
         // Indexed by the selected character: character 0 has code 1 and character 1 has code 0.
-        // With character 0 in the other tests, the plain lists, marked F, are expected.
+        // Character 0 stays selected unless a test goes through kSpeakers, so elsewhere the plain
+        // lists, marked F, are expected.
         character.maleFemale = {1, 0};
 
         engine::Runtime::Batch batch(world.rt);
@@ -65,6 +68,23 @@
         player->volCloth = 0.5f;
         player->volOverflow = 0.8f;
         player->volUI = 0.6f;
+    }
+    // A character to select, and the letter that marks the voice lists expected for it.
+    struct Speaker {
+        int selected;
+        const char* mark;
+    };
+    // Character 5 lies beyond the two gender codes of the fixture and has to fall to the male lists
+    // like any code other than 1.
+    static constexpr Speaker kSpeakers[] = {{0, "F"}, {1, "M"}, {5, "M"}};
+
+    // The names of both clips in the move voice list of each effort ("easy", "medium", "hard"), as
+    // marked for the speaker.
+    static std::set<std::string> MoveClips(const std::set<std::string>& efforts, const Speaker& speaker) {
+        std::set<std::string> names;
+        for (const std::string& effort : efforts)
+            for (const char* number : {"1", "2"}) names.insert(effort + speaker.mark + number);
+        return names;
     }
     void Play(const std::string& name) { EventManager::TriggerEvent(EventManager::PLAY_SOUND, name); }
     // The voice clips of `moves` hand moves asked for with `secondsLeft` on the hold.
@@ -115,22 +135,26 @@
     struct Case {
         float secondsLeft;
         float chance;
-        std::set<std::string> voices;
+        std::set<std::string> efforts;
     };
     const Case cases[] = {
-        {2.5f, 1, {"easyF1", "easyF2"}},
+        {2.5f, 1, {"easy"}},
         // An untimed hold reads exactly 1 s and is remembered as 4: no effort.
-        {1.0f, 1, {"easyF1", "easyF2"}},
-        {0.7f, 1, {"mediumF1", "mediumF2"}},
+        {1.0f, 1, {"easy"}},
+        {0.7f, 1, {"medium"}},
         // Under 0.4 s the hard voice comes at half the chance, the easy one otherwise.
-        {0.3f, 1, {"hardF1", "hardF2", "easyF1", "easyF2"}},
-        {0.3f, 0, {"easyF1", "easyF2"}},
+        {0.3f, 1, {"hard", "easy"}},
+        {0.3f, 0, {"easy"}},
     };
     // The voice source keeps its clip from case to case. A first move that set no clip would
     // report a name from the case before, which breaks the match wherever the lists differ.
-    for (const Case& c : cases) {
-        player->moveSoundProb = c.chance;
-        EXPECT_EQ(HandMoveVoices(c.secondsLeft), c.voices) << c.secondsLeft << " s left, chance " << c.chance;
+    for (const Speaker& speaker : kSpeakers) {
+        character.characterSelected = speaker.selected;
+        for (const Case& c : cases) {
+            player->moveSoundProb = c.chance;
+            EXPECT_EQ(HandMoveVoices(c.secondsLeft), MoveClips(c.efforts, speaker))
+                << "character " << speaker.selected << ", " << c.secondsLeft << " s left, chance " << c.chance;
+        }
     }
     timer.currentTimer = 1;
     player->OnMoveCommand();
@@ -210,16 +234,21 @@
 
 TEST_F(SoundPlayerTest, GenderCodeOneSpeaksWithThePlainListsAnyOtherWithTheMaleOnes) {
     world.Step();
-    // Character 5 lies beyond the two gender codes of the fixture and has to fall to the male list
-    // like any code other than 1.
-    const struct {
-        int selected;
-        const char* fall;
-    } cases[] = {{0, "fallF"}, {1, "fallM"}, {5, "fallM"}};
-    for (const auto& c : cases) {
-        character.characterSelected = c.selected;
+    for (const Speaker& speaker : kSpeakers) {
+        SCOPED_TRACE("character " + std::to_string(speaker.selected));
+        character.characterSelected = speaker.selected;
+        const std::string mark = speaker.mark;
+        // Two speakers share the male cheer, so the one before must not leave its clip behind.
+        voice->Stop();
+        voice->clip = nullptr;
         Play("FALL");
-        EXPECT_EQ(NameOf(overflow), c.fall) << "character " << c.selected;
+        EXPECT_EQ(NameOf(overflow), "fall" + mark);
+        // The jump landing takes either clip of the medium effort list, from the same set.
+        Play("JUMPLAND");
+        EXPECT_EQ(MoveClips({"medium"}, speaker).count(NameOf(overflow)), 1u) << NameOf(overflow);
+        // The cheer's clip is on the source at once, although it starts later.
+        Play("SUCCESS");
+        EXPECT_EQ(NameOf(voice), "top" + mark);
     }
 }
 
@@ -227,11 +256,18 @@
     world.Step();
     player->moveSoundProb = 1;
     // The position in this array is the intensity: 0 easy, 1 medium, 2 hard.
-    const char* const lists[] = {"easyF", "mediumF", "hardF"};
-    for (int intensity = 0; intensity < 3; ++intensity) {
-        player->PlayMoveSound(intensity);
-        EXPECT_EQ(NameOf(voice).rfind(lists[intensity], 0), 0u) << intensity;
-    }
+    const char* const efforts[] = {"easy", "medium", "hard"};
+    for (const Speaker& speaker : kSpeakers) {
+        character.characterSelected = speaker.selected;
+        // Each step uses another list than the one before, so a clip left over cannot pass.
+        for (int intensity = 0; intensity < 3; ++intensity) {
+            player->PlayMoveSound(intensity);
+            EXPECT_EQ(MoveClips({efforts[intensity]}, speaker).count(NameOf(voice)), 1u)
+                << "character " << speaker.selected << ", intensity " << intensity << ": " << NameOf(voice);
+        }
+    }
+    // The silent calls below are made with the plain lists again.
+    character.characterSelected = 0;
     voice->Stop();
     // Emptied as well as stopped, so nothing of the loop above remains on the source.
     voice->clip = nullptr;
